Simplify how ParentOrders builds its user messages. The question before the lines are emptied, the refusal for an abandoned parent and the message from CheckQuantitiesAgainstParent each glue 【 and 】 around their values by hand, although the order lines already have a shared way to do that. In the quantity message, the search for a readable item key also sits in the middle of the row loop, which hides the wording. The bracketing should use the shared rule, and the row loop should read as plain message building. Every text must stay exactly as it is today, including its spaces and line breaks.

Three messages here are assembled from string literals that open and close the 【】 brackets separately. The clear question wraps 明细表, the abandoned-parent refusal wraps parentOrderNo, and CheckQuantitiesAgainstParent wraps key values and quantity captions. OrderLines.h already declares Bracketed, documented as the bracket text that every message of the lines uses and as "【" + text + "】". So the rule exists, and these places simply do not use it.

The quantity message is the worst case. The captions numbered 1 and 2 are each built twice, once in the row text and once in the heading. The brackets are split across neighbouring literals such as "，【" and "1】: ", so a reader has to reassemble them mentally to see the output. If someone changes the numbering in the heading and forgets the rows, the two halves of one message no longer refer to each other. I therefore build both bracketed captions once, directly after quantityCaption is read, as parentQuantity and ownQuantity. The heading already pairs caption 1 with the parent module's name and caption 2 with this module's name, so these variable names only state what the message says.

The second difficulty is the nested search inside the row loop. For each key column it walks the fields of table 2, remembers the first matching visible field in display, breaks out, and then branches on whether display was set. All of this answers one question: how does this key read to the user? I move it into a function, ItemKeyText, which returns as soon as a field matches and otherwise falls through to the raw column name and key. The display pointer and the break both disappear, and the row loop becomes one append per key.

I considered finding the display fields once before the rows are walked, since the field does not depend on the row. That would need a parallel list of fields next to keyModules, which adds structure where the aim is to take some away. The search therefore still runs per key and row, as it does now. I also considered a local bracketing lambda in CheckQuantitiesAgainstParent, but that would be a second copy of a rule that Bracketed already holds, and it would not help the other two messages.

Take a row with Quantity1 of 5 and Quantity2 of 8, a quantity caption of Qty, and one key whose visible field has the caption Goods and the display value A01. The present code gives "Goods【A01】，【Qty1】: 5，【Qty2】: 8". The new code joins "Goods【A01】", "，", "【Qty1】", ": ", "5", "，", "【Qty2】", ": " and "8", which is the same text. For a key column ColorNo with value 3 and no matching visible field, both versions produce "ColorNo【3】".

The heading needs care because its spacing is uneven. There is one space between the first caption and "<", two spaces after "<", and one space after the second caption before the blank line. I keep all of these, and the last space joins the two line breaks in a single literal. The refusal for parent 1001 still starts with 上级单据【1001】 followed by a line break, and the clear question still starts with the translated 明细表 in brackets.

The matching conditions must not shift either. A null referenced module still matches no field, the comparison of KeyFieldName with the column stays case-insensitive, a field that is not visible is still passed over, and the first match in TableFields order still wins. GetRefFieldDisplayValue still receives the matched field and the key text of the current row. Nothing changes for callers: the order window takes the returned text as the message that stops an audit, and an empty text still lets the audit go on.

A useful test would compare the complete quantity message with a literal string, including the spaces around "<", for one row with a visible key field and one key without such a field. Exact comparisons of the refusal and the clear question would cover the other two messages. One thing still has to be checked: that the definition of Bracketed adds only the two brackets, as its comment says, because all three messages now depend on it.

@@ -78,7 +78,7 @@
 {
     // Translated pieces joined by line breaks; only the user's answer decides whether the lines
     // are emptied.
-    const QString question = QStringLiteral("【") + forms::Translate(QStringLiteral("明细表")) + QStringLiteral("】")
+    const QString question = Bracketed(forms::Translate(QStringLiteral("明细表")))
                              + forms::Translate(QStringLiteral("不为空。")) + QStringLiteral("\n")
                              + forms::Translate(QStringLiteral("如果要加载上级单据未完成的明细表，需要清空当前的明细表。"))
                              + QStringLiteral("\n\n") + forms::Translate(QStringLiteral("是否要继续？"));
@@ -132,8 +132,21 @@
         || !IsTrueText(ColumnText(head, parent.QuantityAbandonFinishFlagField)))
         return {};
     // The refusal names the parent order's number in brackets.
-    return forms::Translate(QStringLiteral("上级单据")) + QStringLiteral("【") + parentOrderNo + QStringLiteral("】")
-           + QStringLiteral("\n") + forms::Translate(QStringLiteral("未完成的数量已放弃，不能再加载。"));
+    return forms::Translate(QStringLiteral("上级单据")) + Bracketed(parentOrderNo) + QStringLiteral("\n")
+           + forms::Translate(QStringLiteral("未完成的数量已放弃，不能再加载。"));
+}
+
+// One item key of a compared line as the user reads it: caption and value of the first visible line field
+// that refers to the key's module through that column (matched case-insensitively), else the raw column
+// name and key.
+QString ItemKeyText(const OrderLineContext &context, const QString &column, const metadata::TModuleClass *referenced,
+                    const QString &key)
+{
+    for (const metadata::TModuleFieldClass *field : context.env->modules->TableFields(context.module->ModuleNo, 2))
+        if (referenced && field->RefModuleNo == referenced->ModuleNo
+            && field->KeyFieldName.compare(column, Qt::CaseInsensitive) == 0 && field->VisibleFlag)
+            return forms::Translate(field->FieldCaption) + Bracketed(context.env->caches->GetRefFieldDisplayValue(*field, key));
+    return column + Bracketed(key);
 }
 
 } // namespace Internal
@@ -273,40 +286,26 @@
         return {};
     // The quantity caption comes from the lines table (table 2).
     const QString quantityCaption = stores.GetModuleFieldCaption(module.ModuleNo, 2, module.QuantityField);
+    // The heading and the rows tell the two quantities apart by number: 1 the parent's, 2 this order's.
+    const QString parentQuantity = Bracketed(quantityCaption + QLatin1Char('1'));
+    const QString ownQuantity = Bracketed(quantityCaption + QLatin1Char('2'));
     QList<QPair<QString, metadata::TModuleClass *>> keyModules;
     // Each item key column paired with the module it refers to.
     stores.GetItemKeyModules(module.ModuleNo, keyModules);
     QStringList lineTexts;
     for (rows.first(); !rows.eof(); rows.next()) {
         QStringList parts;
-        for (const auto &[column, referenced] : keyModules) {
-            const QString key = ColumnText(rows, column);
-            const metadata::TModuleFieldClass *display = nullptr;
-            // The first visible line field that refers to that module through that key column
-            // (matched case-insensitively) supplies a readable value; without one the raw column
-            // name and key are shown.
-            for (const metadata::TModuleFieldClass *field : stores.TableFields(module.ModuleNo, 2))
-                if (referenced && field->RefModuleNo == referenced->ModuleNo
-                    && field->KeyFieldName.compare(column, Qt::CaseInsensitive) == 0 && field->VisibleFlag) {
-                    display = field;
-                    break;
-                }
-            if (display)
-                parts.append(forms::Translate(display->FieldCaption) + QStringLiteral("【")
-                             + context.env->caches->GetRefFieldDisplayValue(*display, key) + QStringLiteral("】"));
-            else
-                parts.append(column + QStringLiteral("【") + key + QStringLiteral("】"));
-        }
+        for (const auto &[column, referenced] : keyModules)
+            parts.append(Internal::ItemKeyText(context, column, referenced, ColumnText(rows, column)));
         // Each row reads like "Goods【A01】，【Qty1】: 5，【Qty2】: 8" when the quantity caption is Qty.
-        lineTexts.append(parts.join(QStringLiteral("，")) + QStringLiteral("，【") + quantityCaption + QStringLiteral("1】: ")
-                         + ColumnText(rows, QStringLiteral("Quantity1")) + QStringLiteral("，【") + quantityCaption
-                         + QStringLiteral("2】: ") + ColumnText(rows, QStringLiteral("Quantity2")));
+        lineTexts.append(parts.join(QStringLiteral("，")) + QStringLiteral("，") + parentQuantity + QStringLiteral(": ")
+                         + ColumnText(rows, QStringLiteral("Quantity1")) + QStringLiteral("，") + ownQuantity
+                         + QStringLiteral(": ") + ColumnText(rows, QStringLiteral("Quantity2")));
     }
     // The first line reads parent module name with caption 1, "<", then this module's name with
     // caption 2; a blank line, then one row per line.
-    return stores.GetModuleNameByNo(parent->ModuleNo) + QStringLiteral("【") + quantityCaption + QStringLiteral("1】 ") + lessThan
-           + QStringLiteral("  ") + stores.GetModuleNameByNo(module.ModuleNo) + QStringLiteral("【") + quantityCaption
-           + QStringLiteral("2】 ") + QStringLiteral("\n\n") + lineTexts.join(QLatin1Char('\n'));
+    return stores.GetModuleNameByNo(parent->ModuleNo) + parentQuantity + QLatin1Char(' ') + lessThan + QStringLiteral("  ")
+           + stores.GetModuleNameByNo(module.ModuleNo) + ownQuantity + QStringLiteral(" \n\n") + lineTexts.join(QLatin1Char('\n'));
 }
 
 bool CanAbandonRemainder(const OrderLineContext &context)
